The privacy-mode concurrency test claims to exercise deferred shutdowns, but the display without a UUID only receives notices that also carry the begin-configuration flag. A plain add notice never reaches it. The test also ignores the result of the final turn-off, and it would pass if a display stayed black afterwards.

Please have each display receive each kind of notice. Take state snapshots while the toggling runs, and check that they show no tap and no saved gamma whenever the mode is off. At the end, check that the turn-off succeeded and that each online display was blacked out and has its own gamma table back.

The notice thread picks both the display and the flags from the same expression. The display is `1 + i % 4` and the flags are `flags[i % 4]`, so the two move in lockstep through all 600 iterations. Display 1 gets `kSetMode`, display 2 gets `kRemove`, display 3 gets `kAdd`, and display 4 gets `kBeginConfiguration | kAdd`. No other pairing ever occurs.

That matters because display 4 is the one without a UUID. The privacy header says that a display that can't be blacked out ends the mode by itself, and a missing UUID should be exactly such a case, since the tables are saved under the UUID. A notice with the begin flag is probably skipped, because the change has not happened yet at that point. The deferred shutdown that the test's comment mentions is therefore probably never queued, and the race between it and the toggling threads goes untested.

The fix is to step the flags once per round of displays, with `flags[(i / 4) % 4]`. At `i = 3` the present code sends display 4 the flags 0x11, and at `i = 11` it sends the same again. With the new index, `i = 3` gives display 4 `kSetMode`, and `i = 11` gives it a plain `kAdd`, which is 0x10. Sixteen iterations cover all sixteen pairs, so 600 iterations repeat each pair at least 37 times. I prefer this to random flags because the sequence stays the same on every run, and only the thread interleaving varies.

The end of the test is weak as well. `run.get()` drops the value of the last `set_privacy_mode(false)`, although the header defines that value: true when the mode was already off or when every saved table was restored. A deferred shutdown may turn the mode off before the final call does, but both outcomes yield true, so expecting true is safe under any interleaving. Nothing in the fake displays is configured to refuse a restore.

The remaining checks look at the service's own bookkeeping and at the fakes for taps and notices, but not at the displays. An empty `saved_gamma` only shows that the tables were forgotten, not that they were written back. If a blackout's zeros were saved over a display's real table during the race, the turn-off would write zeros back, report success and clear the map, and the present checks would all pass. For the user that means a screen that stays black, so I compare the current table of displays 1, 2 and 3 with the one each started with.

For that comparison to tell displays apart, their tables must differ. At present each display gets the default ramp, so a table restored to the wrong display would look right. I give each a capacity of `4 * id`, so the ramps have 4, 8 and 12 entries per channel and a mix-up shows in the length. I set the table explicitly with `ramp` and keep a copy, so the expected value does not come from the code under test. Display 4 stays out of the fake, because an online display without a UUID would probably make turning on fail.

A table comparison alone could pass if nothing had ever been blacked out. I therefore also require an all-zero write for each display. This does not depend on timing: the toggling threads do ask for the mode to be on, and the first such request finds it off and blacks out every online display.

The snapshot thread covers the middle of the run. The header says that turning on and turning off each run with the state lock held, so a snapshot should see the state before or after a whole transition. Whenever `active` is false, `has_tap` must be false and `saved_gamma` must be empty. I do not assert the reverse for an active mode, since the state during a pending shutdown is less clearly promised. Violations are counted in an atomic and checked once at the end, which avoids hundreds of identical failures. The reader also adds another contender for the lock.

I considered sending the notices through the fake source's `fire()` instead of calling `display_reconfiguration` directly. Whether the fake holds its own mutex while it runs the callback would have to be checked first, because unregistering under the state lock could then deadlock inside the fakes. The direct call keeps a hang attributable to the privacy code, and the 60-second limit stays as it is.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,20 +25,40 @@
 using libpallorin::privacy_mode::NativePrivacy;
 using Reconfig = platform::DisplayReconfigSource;
 
-// Threads toggle the mode while reconfiguration notices arrive on other
-// threads and the queue runs monitor ticks, deferred shutdowns and tap
-// events. Holding the state lock while waiting for the main queue would
-// deadlock here as soon as queued work wants the lock.
+// The display was blacked out at some time and has its own table again.
+void expect_own_table_back(const fake::FakeDisplayPort& displays, platform::DisplayId id,
+                           const platform::GammaTable& own) {
+  SCOPED_TRACE("display " + std::to_string(id));
+  auto writes = displays.writes();
+  EXPECT_TRUE(std::any_of(writes.begin(), writes.end(),
+                          [&](const auto& write) { return write.display == id && write.all_zero; }));
+  auto current = displays.current_table(id);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->red, own.red);
+  EXPECT_EQ(current->green, own.green);
+  EXPECT_EQ(current->blue, own.blue);
+}
+
+// Threads toggle the mode while reconfiguration notices arrive and snapshots
+// are taken on other threads, and the queue runs monitor ticks, deferred
+// shutdowns and tap events. Holding the state lock while waiting for the main
+// queue would deadlock here as soon as queued work wants the lock. Once the
+// mode is off for good, each display must have its own gamma table back.
 TEST(NativePrivacyConcurrency, TogglingWhileNoticesAndTicksFireCompletes) {
   auto queue = std::make_shared<platform::SerialMainQueue>();
   auto displays = std::make_shared<fake::FakeDisplayPort>();
   auto taps = std::make_shared<fake::FakeEventTapPort>();
   auto reconfig = std::make_shared<fake::FakeDisplayReconfigSource>();
   auto log = std::make_shared<fake::RecordingSystemLog>();
+  std::atomic<int> leftovers_while_off{0};
+  std::map<platform::DisplayId, platform::GammaTable> own_tables;
   for (platform::DisplayId id : {1u, 2u, 3u}) {
     fake::FakeDisplayPort::Display display;
     display.id = id;
     display.uuid = "UUID-" + std::to_string(id);
+    display.capacity = 4 * id;  // tables of different lengths: a mix-up shows
+    display.table = fake::FakeDisplayPort::ramp(display.capacity);
+    own_tables[id] = display.table;
     displays->add_display(display);
   }
   auto native =
@@ -50,15 +75,23 @@
     threads.emplace_back([&] {
       const uint32_t flags[] = {Reconfig::kSetMode, Reconfig::kRemove, Reconfig::kAdd,
                                 Reconfig::kBeginConfiguration | Reconfig::kAdd};
+      // The flags change once per round of displays, so that each display gets
+      // each kind of notice.
       for (int i = 0; i < 600; ++i) {
         platform::DisplayId display = 1 + static_cast<platform::DisplayId>(i % 4);  // 4 has no UUID
-        native->display_reconfiguration(display, flags[i % 4]);
+        native->display_reconfiguration(display, flags[(i / 4) % 4]);
       }
     });
     threads.emplace_back([&] {
       for (int i = 0; i < 300; ++i) {
         queue->async([&] { (void)taps->deliver({10, 0, 1}); });
         if (i % 50 == 0) queue->sync([] {});
+      }
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < 300; ++i) {
+        auto s = native->snapshot();
+        if (!s.active && (s.has_tap || !s.saved_gamma.empty())) ++leftovers_while_off;
       }
     });
     for (auto& thread : threads) thread.join();
@@ -68,13 +101,15 @@
     std::fprintf(stderr, "privacy mode deadlocked\n");
     std::_Exit(1);  // the stuck threads can't be joined
   }
-  run.get();
+  EXPECT_TRUE(run.get());  // off already, or every saved table restored
   auto s = native->snapshot();
   EXPECT_FALSE(s.active);
   EXPECT_FALSE(s.has_tap);
   EXPECT_TRUE(s.saved_gamma.empty());
   EXPECT_EQ(taps->live_taps(), 0u);
   EXPECT_FALSE(reconfig->registered());
+  EXPECT_EQ(leftovers_while_off.load(), 0);
+  for (const auto& [id, own] : own_tables) expect_own_table_back(*displays, id, own);
 }
 
 }  // namespace
